A SimReader picks its COM number by looking only at the other live readers in the process. If KPDEV_COM32 already points at a device, the new reader overwrites that variable and removes it when destroyed, so the device is lost for the rest of the run. Virtual readers should take only numbers whose variable is unset when they are created. When no number is left, the error should say how many are held by readers and how many by variables. If the variable cannot be set, construction should fail and the number should become available again.

ReserveComNumber walks from 32 down to 1 and returns the first number it can insert into g_comsInUse. That set records only the live SimReader objects of this process. The constructor then calls setenv on KPDEV_COM followed by the number, with the overwrite argument set to 1, and the destructor calls unsetenv on the same name. Neither step asks whether the variable had a value before.

The variable is not private to this class. The library reads it to decide which device stands behind a COM number, so anyone running the tests may have it set for a real reader or a serial device server. FakeDevice also points the variable of its own number at its pseudo-terminal. The comment in ReserveComNumber relies on scripted devices using low numbers while virtual readers come from the top. That convention says nothing about variables inherited from the environment, and it stops helping once enough readers are alive to reach the low numbers.

Take a run started with KPDEV_COM32 set to /dev/ttyUSB0. Today the first SimReader gets 32, replaces the value with its own port path, and leaves the variable unset when it is destroyed. Anything later in the run that opens COM32 no longer reaches the intended device. With the new check, getenv finds a value for 32, the loop moves on, and the reader gets 31. KPDEV_COM32 keeps /dev/ttyUSB0 before, during and after the reader's life. With none of these variables set, the first reader still gets 32 and the second 31, as today.

The alternative is to save the old value and restore it in the destructor. That would still hide the configured device while the reader lives, and two users of one number would have to be destroyed in the right order for the restored value to be correct. It would also need somewhere to keep the old value. Skipping an occupied number avoids all of that and keeps the destructor's job simple: the variable was unset when the number was reserved, so unsetting it returns the environment to its earlier state. I count a variable that is set but empty as occupied too, because somebody put it there and the reader would otherwise delete it.

Skipping numbers makes exhaustion possible with fewer than 32 live readers, and the present text, "no free COM number for another virtual reader", would then be misleading. I keep that wording as the start of the message and append two counts. With 30 live readers and two other numbers claimed by variables, it ends in "30 used by live readers, 2 taken by KPDEV_COM variables". The loop checks g_comsInUse before it looks at the environment, so a live reader's own variable is not counted a second time, and the two counts add up to 32 whenever the exception is thrown.

The constructor has a second weakness in the same place. The setenv call stands after the try block and its result is ignored. If it fails, the object looks usable, but its COM number has no variable, so Open would probably go to the local port of that number instead of the virtual reader. An exception while the variable name is being built there would also leave the number in g_comsInUse for good, because the destructor does not run for an object whose constructor throws. Moving both steps inside the try block lets the existing catch handler cover them, and a failed setenv now becomes a std::system_error that names the variable.

Release needs care with ordering now that a set variable makes a number unavailable. The destructor already unsets the variable before it gives the number back, but only the second step holds g_comMutex. I put both into ReleaseComNumber under one lock, and setting the variable takes the same lock, so a reservation cannot see a number that is half released. The mutex does not protect against code elsewhere that calls setenv directly, so readers should still be created before a test starts its threads. On the failure path the variable may never have been set, in which case unsetenv has nothing to remove.

The destructor keeps removing the variable unconditionally, even if a test has pointed it somewhere else in the meantime, for example at a device server in front of the virtual reader. Leaving a changed value in place would look more polite, but under the new rule each leftover variable would block its number for later readers. The check happens only at reservation, so a scripted device created afterwards still depends on the convention of low and high numbers.

A test should set KPDEV_COM32 to some path, construct a SimReader, and check that com() is not 32, that the variable still has its value, and that the value survives the reader's destruction. A second check should confirm that the reader's own variable is gone after destruction and that its number can be reserved again. The exhaustion message can be tested without starting any process by setting all 32 variables and expecting the std::runtime_error, which then reports 0 live readers and 32 variables. Such tests must put the environment back as they found it.

@@ -1,9 +1,12 @@
 // The virtual reader half of the wire fixture: kpdev-sim processes behind
 // COM numbers of their own.
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kp_dev.h"
 #include "sim_client.h"
@@ -16,19 +19,46 @@
 std::mutex g_comMutex;
 std::set<int> g_comsInUse;
 
-// A COM number (1..32) no other live SimReader of this process uses.
+// The environment variable that points COM<com> at a device.
+std::string ComVariable(int com) { return "KPDEV_COM" + std::to_string(com); }
+
+// A COM number (1..32) that is free in this process: no other live SimReader
+// uses it, and its variable is not set, neither by the environment the tests
+// were started in nor by a scripted device.
 int ReserveComNumber() {
   std::lock_guard<std::mutex> lock(g_comMutex);
+  int configured = 0;
   // The serial layer accepts COM1 to COM32; the scripted devices take fixed
   // low numbers, so the virtual readers come from the top.
   for (int com = 32; com >= 1; --com) {
-    if (g_comsInUse.insert(com).second) return com;
+    if (g_comsInUse.count(com) != 0) continue;
+    // Somebody else's device: taking the number would cut it off.
+    if (std::getenv(ComVariable(com).c_str()) != nullptr) {
+      ++configured;
+      continue;
+    }
+    g_comsInUse.insert(com);
+    return com;
   }
-  throw std::runtime_error("no free COM number for another virtual reader");
+  throw std::runtime_error("no free COM number for another virtual reader: " + std::to_string(g_comsInUse.size()) +
+                           " used by live readers, " + std::to_string(configured) + " taken by KPDEV_COM variables");
 }
 
-void ReleaseComNumber(int com) {
+// Points the variable of a reserved number at the virtual reader's port.
+// Throws when it cannot be set: the number would mean the local port.
+void SetComVariable(const std::string& variable, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_comMutex);
+  if (setenv(variable.c_str(), path.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set " + variable);
+  }
+}
+
+// Removes the variable and gives the number back, in one step for
+// ReserveComNumber, which passes over numbers whose variable is set.
+void ReleaseComNumber(int com, const std::string& variable) {
+  std::lock_guard<std::mutex> lock(g_comMutex);
+  unsetenv(variable.c_str());
   g_comsInUse.erase(com);
 }
 
@@ -42,24 +72,23 @@
 
 SimReader::SimReader(const std::string& family, const std::vector<std::string>& extra) : com_(ReserveComNumber()) {
   try {
+    variable_ = ComVariable(com_);
     std::vector<std::string> args{"--family", family};
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = std::make_unique<kpsim::SimProcess>(SimExecutable(), args);
     control_ = std::make_unique<kpsim::Control>(process_->control_port());
+    SetComVariable(variable_, process_->port_path());
   } catch (...) {
-    ReleaseComNumber(com_);
+    ReleaseComNumber(com_, variable_);
     throw;
   }
-  variable_ = "KPDEV_COM" + std::to_string(com_);
-  setenv(variable_.c_str(), process_->port_path().c_str(), 1);
 }
 
 SimReader::~SimReader() {
   Close();
   control_.reset();
   process_.reset();
-  unsetenv(variable_.c_str());
-  ReleaseComNumber(com_);
+  ReleaseComNumber(com_, variable_);
 }
 
 const std::string& SimReader::path() const { return process_->port_path(); }
